When a save cannot replace the data file and writes it in place instead, a write that fails partway destroys the previous contents and leaves a truncated file. The next load can take that file for a valid one with blank records.

A failed in-place save should put the previous contents back. If no file was there before, it should leave none behind. If a file exists but its contents cannot be read beforehand, it should stay untouched and the save should report failure, even though such a save can succeed today. Successful saves should write the same bytes as now.

ReplaceDataFile normally protects the old file, because the new contents go to a temporary file first. The weak point is its last step. When the replace does not go through, it deletes the temporary file and calls WriteAndClose on a stream opened with mode "wb". That mode truncates the file on opening, so the previous contents are gone before the first byte of the new ones is written. If the write, the flush or the close then fails, the function returns false, the old data is lost and the new data is incomplete. The comment on ReplaceDataFile in its header promises that a failed save leaves the old file whole, and this path does not keep that promise.

The damage does not stay contained, because a truncated file still looks plausible. The header is written first, so it probably survives and announces the full record count. ForEachStoredRecord trusts that count, and a short read leaves the rest of each zero-filled record as it was. The loader would therefore hand over blank records instead of refusing the file.

Take a record size of 100 bytes, an old file with 3 records and a new one with 5. The old file is 320 bytes long and the new one should be 520. Suppose the in-place write stops after 200 bytes. Under the present code the file ends up with 200 bytes: a header announcing 5 records, one complete record and 80 bytes of the second. With the change, the 320 old bytes are read into memory before the file is opened for writing, and they are written back after the failure. The function still returns false, but a later load finds the 3 old records.

The second case is a path with no file behind it. The replace can still fail there, for instance when a scanner holds the temporary file rather than the target. If the in-place write then stops after 200 bytes, today those 200 bytes remain as a new, broken data file. There are no old contents to restore, so the right result is no file, and I delete the partial one. For this I ask platform::FileExists before opening, because opening with "wb" creates the file and the answer would be useless afterwards.

I considered keeping the temporary file until the in-place write has succeeded. That would preserve the new contents under a name that probably no loader looks for, and it would not bring the old file back. It would also occupy disk space during the very write that may be short of it, so I leave the deletion where it is. Opening without truncation is another idea, but platform.h documents OpenShared only for "rb" and "wb", and a shorter save would leave stale bytes at the end. A copy in memory is enough, since a data file holds at most 99 records by the limit in its header definition.

If the file exists but cannot be read, I have no copy to restore from. I then refuse the in-place write and return false. This is a deliberate change: a program that shares the file for writing but not for reading would let the present code succeed. I prefer a failed save with the old file intact over one that can lose everything. The read has to check ferror as well, because fread returning 0 can mean either the end of the file or an error, and a partial copy must not pass for the whole file.

The restore writes raw bytes, and the old file may be shorter than a DataFileHeader or even empty. WriteAndClose therefore takes its leading block as a pointer and a size instead of a DataFileHeader. The normal callers pass the header and sizeof header, so the bytes of a successful save are unchanged. For an empty old file the size is 0, fwrite returns 0, the comparison holds, and the truncated file is already the correct result.

Failures inside the new steps need care too. Growing the copy can throw, but that happens before the file is opened for writing and after the temporary file is deleted, so nothing is damaged or left over. The reading stream belongs to a handles::CFile, which closes it on that path. If opening with "wb" fails, I return at once, with nothing to restore or delete. The restore is itself a write and can fail as well, in which case the function can only report false, as it does anyway.

A test needs a platform layer in which ReplaceFileWith fails and the in-place write breaks off partway. It should check that the old bytes are back exactly, that a path without a file still has none, and that an unreadable file is not opened for writing. It should also check that a successful in-place save to a shorter length leaves exactly the header and the new records.

@@ -54,22 +54,51 @@
     return nullptr;
 }
 
-// Writes header and records into file and closes it; true when every byte
-// reached the file.
-bool WriteAndClose(std::FILE* file, const DataFileHeader& header, const void* records, size_t bytes) {
+// Writes head and then records into file and closes it; true when every
+// byte reached the file.
+bool WriteAndClose(std::FILE* file, const void* head, size_t headBytes, const void* records, size_t bytes) {
     if (file == nullptr) return false;
-    bool ok = std::fwrite(&header, 1, sizeof header, file) == sizeof header;
+    bool ok = std::fwrite(head, 1, headBytes, file) == headBytes;
     if (ok && bytes != 0) ok = std::fwrite(records, 1, bytes, file) == bytes;
     if (ok) ok = std::fflush(file) == 0;
     if (std::fclose(file) != 0) ok = false;
     return ok;
 }
 
+// Reads the whole file at path into contents; false when it cannot be
+// opened or read to its end.
+bool ReadWhole(const char* path, std::string* contents) {
+    handles::CFile file(platform::OpenShared(path, "rb"));
+    if (!file) return false;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file.get())) != 0) contents->append(block, got);
+    return std::ferror(file.get()) == 0;
+}
+
+// Writes header and records over the file at path. Opening it for writing
+// empties it, so its contents are read first and put back when the write
+// fails; a file that was not there before is removed again.
+bool WriteInPlace(const char* path, const DataFileHeader& header, const void* records, size_t bytes) {
+    const bool existed = platform::FileExists(path);
+    std::string old;
+    if (existed && !ReadWhole(path, &old)) return false;  // nothing to put back: leave it alone
+    std::FILE* file = platform::OpenShared(path, "wb");
+    if (file == nullptr) return false;
+    if (WriteAndClose(file, &header, sizeof header, records, bytes)) return true;
+    if (existed) {
+        WriteAndClose(platform::OpenShared(path, "wb"), old.data(), old.size(), nullptr, 0);
+    } else {
+        platform::DeleteFileAt(path);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReplaceDataFile(const char* path, const DataFileHeader& header, const void* records, size_t bytes) {
     std::string temp;
-    if (!WriteAndClose(CreateTempBeside(path, &temp), header, records, bytes)) {
+    if (!WriteAndClose(CreateTempBeside(path, &temp), &header, sizeof header, records, bytes)) {
         if (!temp.empty()) platform::DeleteFileAt(temp.c_str());
         return false;
     }
@@ -77,5 +106,5 @@
     platform::DeleteFileAt(temp.c_str());
     // A program that holds the file open without delete sharing (a scanner,
     // a backup, a second host) stops the replace, not a write in place.
-    return WriteAndClose(platform::OpenShared(path, "wb"), header, records, bytes);
+    return WriteInPlace(path, header, records, bytes);
 }
